The control socket's tests leave several of its promises unchecked. No test finishes a header that arrives in several sends, so a manager that lost or mixed up partial headers would still pass. Nothing checks that a connection carries one message, with bytes behind it ignored. Nor does anything check that a long burst reports a fresh count for each minute, or that new clients wait out the full ten-millisecond rest after a message that was only counted. Please cover these behaviours, including the ten-second limit for a header in pieces, and keep the existing checks.

The control socket's header makes specific promises about clients that do not behave like a single neat send. A client has ten seconds for its header, a connection carries one message, a burst reports its count once a minute, and the listener rests for ten milliseconds after a message that was only counted. I want tests that fail when one of these breaks, because anybody may connect to this socket and the manager has to cope with whatever arrives.

The biggest gap is the partial header. The `control_message` struct keeps a `have` count and an `OPEN` verdict, so that a header can be collected over several reads. The rejected clients in the `CLIENTS` table are all sent through `say`, which sends everything once and then shuts down its writing side. That path can show that a short header is refused, but it cannot show that a header finished later is accepted.

I therefore add a test with two clients that each send the first seven bytes of `SUB_1`, one byte per send and a thousand milliseconds apart. After a further 2999 ms the clock stands at 9999 ms since they connected, and neither may have been dropped. One client then sends the eighth header byte together with the payload and must be served. One millisecond later the other must be closed with the `NO_HEADER` line, although it also kept sending.

That second client matters as much as the first. If each byte renewed the deadline, a client could hold one of the eight places for as long as it liked by trickling data. With a renewed deadline, its last byte at 6000 ms would keep it alive until 16000 ms, and the check at 10000 ms would fail. The payload has to go out in the same send as the last header byte, since `control_message_receive` requires the payload to be there when the header is complete.

A second test concerns clients that are all in the middle of a header. The server keeps its clients in an array in the order in which they came, so when one leaves, the later ones probably move up with their partial messages. I use three clients that have sent three, five and seven bytes, and let the middle one finish first. Its departure affects the third client's place, and the third one's message must still set roaming. The first client finishes last and must bring back subscription 1 with MCC 262 and MNC 7.

The different prefix lengths are deliberate. `SUB_1` and a second subscription message have the same header, id 2 and size 8, so equal prefixes could be swapped without anyone noticing. With three, five and seven bytes, a swapped or lost count yields a wrong header or a wrong payload. The second subscription, `SUB_2`, carries id 2, MCC 310 and MNC 260, so all three stored fields differ from those of `SUB_1`.

For the rule of one message per connection I extend the existing test instead of writing another. The `CLIENTS` table gets an eighth entry, an unknown id 9 followed on the same connection by a complete `SUB_2`. It must log exactly the line for id 9 and nothing of the subscription may be stored. The comment above the table and the one about taking the clients in turn have to follow, because a thousand rounds over eight clients give each of them exactly 125 turns instead of about 142.

The value in the flood works out as follows. Under the present lines, round 999 takes index 999 % 7, which is 5, the unknown id 4. Under the new lines it takes index 999 % 8, which is 7, the new entry. If the manager read on after the unknown id, the MCC would become 310. I check after the flood that MCC and MNC are still 262 and 7, which the present lines around the last `say` do not do.

The good case goes in the same place. At present the test ends once a valid message has put `roaming` back to 0. I then send `SUB_2` with a roaming message of byte 0x80 behind it on one connection. The expected state is subscription 2, MCC 310, MNC 260 and `roaming` still 0; a manager that processed both messages would leave `roaming` at 1. The socket closes with unread bytes in this case, and `say` already accepts that, since it takes any result of `recv` that is not positive.

For the burst I want several consecutive minutes with different counts. After one message that is logged in full, the rounds send 3, 2 and 5 useless messages. During each round the log must stay empty, and after `BURST_MS` it must hold one summary line with that round's number. A counter that was not reset would say 5 in the second round instead of 2. After the third summary comes a minute without messages, and the next one must be logged in full again.

The times need some care, because the header does not say whether the next minute begins when the previous one was due or when the summary is logged. The rounds advance by a full `BURST_MS` after their last message. In round two the clock reaches 120050 ms after the first bad message, while the minute ends at 120000 or 120030 ms depending on that choice. Either reading passes, so the test does not fix a detail that nobody promises.

The rest after a counted message gets its own small test. Two empty messages in a row give one that is logged and one that is only counted. A client that then connects and sends `SUB_1` must still be waiting after nine milliseconds, with MCC 0, and must be served after the tenth. Checking both sides matters, because advancing by ten at once would also pass if the listener did not rest at all.

All of this runs on the manual clock, with `wait_parked` before time moves wherever the manager must have finished its work first. I avoid real sleeps, which would make the ten-second and one-minute cases slow and the one-millisecond boundaries unreliable. Two small helpers serve the new tests. One sends bytes and checks that all of them were accepted. The other waits for the close and insists on a `recv` result of 0, so a receive time-out counts as a failure and not as a closed connection.

I leave out two things. A message of id 3 has the same layout as id 2, but how it relates to the default subscription still has to be checked before a test can state an outcome. The summary that `control_socket_end` is documented to give is probably logged when the manager stops, but that depends on its main loop, so I do not assert it here. The production code needs no change for any of these tests.

@@ -7,6 +7,21 @@
 
 constexpr char NO_HEADER[] = "handleIncomingSocketMsg:Count not read MsgID from incoming msg\n";
 constexpr int64_t BURST_MS = 60000;
+constexpr int64_t REST_MS = 10;  // nobody is accepted for so long after a message only counted
+// Differs from SUB_1 in all that is stored.
+const std::string SUB_2 = message(2, 8, std::string("\0\0\0\2\1\66\1\4", 8));  // MCC 310, MNC 260
+
+// Sends a piece of a message and leaves the connection open for more.
+void send_bytes(const unique_fd& client, const std::string& bytes) {
+    EXPECT_EQ(send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+}
+
+// Waits until the manager has closed the connection, having read all that was sent.
+bool is_closed(const unique_fd& client) {
+    char byte;
+    return recv(client.get(), &byte, 1, 0) == 0;
+}
 
 // Each malformed client must log exactly its one line and change no state, and a thousand of them
 // in turn must leave the descriptor count where it was.
@@ -23,7 +38,8 @@
     EXPECT_EQ(phone().roaming, 1);
     // One client for each way a message can be rejected: nothing at all, a seven-byte header, id
     // 0, a size that does not fit id 1, a size whose top bit is set, an unknown id 4, and id 2
-    // with one body byte too few.
+    // with one body byte too few. The last one has a good message behind an unknown id 9, which
+    // must not be looked at.
     const struct {
         std::string sent;
         std::string logged;
@@ -38,13 +54,14 @@
         {message(4, 1, std::string(1, '\0')), "handleIncomingSocketMsg:Unrecongnizable Msg Id 4\n"},
         {message(2, 8, std::string(7, '\0')),
          "handleIncomingSocketMsg:Count not read Roaming Status from incoming msg\n"},
+        {message(9, 1, "x") + SUB_2, "handleIncomingSocketMsg:Unrecongnizable Msg Id 9\n"},
     };
     // Counting only once the manager is parked keeps its own descriptors settled, so the count
     // compares like with like.
     wait_parked();
     const size_t before = open_descriptors();
     for (int i = 0; i < 1000; ++i) {
-        // The seven clients are taken in turn, each about 142 times over the thousand rounds.
+        // The eight clients are taken in turn, each 125 times over the thousand rounds.
         const auto& client = CLIENTS[static_cast<size_t>(i) % std::size(CLIENTS)];
         wait_parked();
         platform_test_advance_ms(BURST_MS);  // each of them is a burst of its own
@@ -62,6 +79,14 @@
     EXPECT_EQ(phone().roaming, 1);
     // A valid message after the flood still takes effect, so the socket kept serving.
     say(message(1, 1, std::string(1, '\0')));
+    EXPECT_EQ(phone().roaming, 0);
+    EXPECT_EQ(phone().mcc, 262);
+    EXPECT_EQ(phone().mnc, 7);
+    // A connection carries one message: what comes behind a good one is ignored, too.
+    say(SUB_2 + message(1, 1, "\x80"));
+    EXPECT_EQ(phone().default_sub, 2u);
+    EXPECT_EQ(phone().mcc, 310);
+    EXPECT_EQ(phone().mnc, 260);
     EXPECT_EQ(phone().roaming, 0);
 }
 
@@ -123,6 +148,62 @@
     stop();
 }
 
+// A header may come byte by byte within its ten seconds, and no byte of it prolongs them.
+TEST_F(CampaignManager, HeaderInPiecesHasTenSeconds) {
+    start();
+    wait_log("campaign_mgr_main:Going into poll\n");
+    const unique_fd slow = connected();
+    const unique_fd late = connected();
+    wait_parked();
+    // All of the header but its last byte, one byte a second.
+    for (size_t i = 0; i < 7; ++i) {
+        send_bytes(slow, SUB_1.substr(i, 1));
+        send_bytes(late, SUB_1.substr(i, 1));
+        wait_parked();
+        platform_test_advance_ms(1000);
+    }
+    platform_test_advance_ms(2999);  // 9999 ms since they connected
+    wait_parked();
+    EXPECT_EQ(platform_test_log_count(NO_HEADER), 0u);
+    EXPECT_EQ(phone().mcc, 0);
+    send_bytes(slow, SUB_1.substr(7));
+    EXPECT_TRUE(is_closed(slow));
+    EXPECT_EQ(phone().default_sub, 1u);
+    EXPECT_EQ(phone().mcc, 262);
+    wait_parked();
+    platform_test_advance_ms(1);
+    EXPECT_TRUE(is_closed(late));
+    wait_parked();
+    EXPECT_EQ(platform_test_log_count(NO_HEADER), 1u) << log_text();
+}
+
+// Each client's pieces stay its own, also after a client that came before it has gone.
+TEST_F(CampaignManager, PiecesOfSeveralClientsStayApart) {
+    const std::string roaming = message(1, 1, "\x80");
+    start();
+    wait_log("campaign_mgr_main:Going into poll\n");
+    const unique_fd first = connected();
+    const unique_fd second = connected();
+    const unique_fd third = connected();
+    // Different lengths, since the headers of SUB_1 and SUB_2 are the same.
+    send_bytes(first, SUB_1.substr(0, 3));
+    send_bytes(second, SUB_2.substr(0, 5));
+    send_bytes(third, roaming.substr(0, 7));
+    wait_parked();
+    send_bytes(second, SUB_2.substr(5));
+    EXPECT_TRUE(is_closed(second));
+    EXPECT_EQ(phone().default_sub, 2u);
+    EXPECT_EQ(phone().mcc, 310);
+    send_bytes(third, roaming.substr(7));
+    EXPECT_TRUE(is_closed(third));
+    EXPECT_EQ(phone().roaming, 1);
+    send_bytes(first, SUB_1.substr(3));
+    EXPECT_TRUE(is_closed(first));
+    EXPECT_EQ(phone().default_sub, 1u);
+    EXPECT_EQ(phone().mcc, 262);
+    EXPECT_EQ(phone().mnc, 7);
+}
+
 // A thousand useless messages in one burst log the first one's lines and, after the burst, one
 // summary line.
 TEST_F(CampaignManager, FloodOfBadMessagesCostsOneLine) {
@@ -175,4 +256,51 @@
     }
 }
 
+// A burst that goes on says its number once a minute, and every minute counts from zero.
+TEST_F(CampaignManager, LongBurstCountsEachMinuteAnew) {
+    const std::string useless = message(9, 1, "x");
+    start();
+    wait_log("campaign_mgr_main:Going into poll\n");
+    say(useless);  // logged, and begins the burst
+    wait_parked();
+    for (const size_t count : {3u, 2u, 5u}) {
+        platform_test_clear_log();
+        for (size_t i = 0; i < count; ++i) {
+            platform_test_advance_ms(REST_MS);
+            say(useless);
+            wait_parked();
+        }
+        EXPECT_EQ(platform_test_log().size(), 0u) << log_text();
+        platform_test_advance_ms(BURST_MS);
+        wait_parked();
+        EXPECT_EQ(platform_test_log().size(), 1u) << log_text();
+        EXPECT_EQ(platform_test_log_count("campaign_mgr_main: " + std::to_string(count) +
+                                          " more messages were of no use\n"),
+                  1u)
+            << log_text();
+    }
+    // A minute without any ends the burst, so the next one is logged in full.
+    platform_test_advance_ms(BURST_MS);
+    wait_parked();
+    say(useless);
+    EXPECT_EQ(platform_test_log_count("handleIncomingSocketMsg:Unrecongnizable Msg Id 9\n"), 1u);
+}
+
+// Who connects right after a message that was only counted waits for ten milliseconds, not less.
+TEST_F(CampaignManager, CountedMessageLetsTheSocketRest) {
+    start();
+    wait_log("campaign_mgr_main:Going into poll\n");
+    say("");  // logged, and begins the burst
+    say("");  // only counted
+    wait_parked();
+    const unique_fd waiting = connected();
+    send_bytes(waiting, SUB_1);
+    platform_test_advance_ms(REST_MS - 1);
+    wait_parked();
+    EXPECT_EQ(phone().mcc, 0);
+    platform_test_advance_ms(1);
+    EXPECT_TRUE(is_closed(waiting));
+    EXPECT_EQ(phone().mcc, 262);
+}
+
 }  // namespace
